repeatedComponents compares the UUID attributes of component definitions as plain text. The library reads the 32 digits of an identifier in either case and ignores whatever follows them. So two components whose UUIDs differ only in this way share one identifier, and today that goes unnoticed. Such components should count as repeated. The result should hold every text in which the file writes a repeated identifier, so that a user can search for each one, still sorted by text. Texts that cannot be read as an identifier should go on being compared as they are written.

repeatedComponents walks every component definition, takes its UUID attribute and increments a counter in nbWithId, a map from std::string to int. The key is the raw attribute value, so two definitions fall together only when their texts match byte for byte. Any entry whose count is above 1 goes into the result.

That is stricter than the library's own idea of an identifier. The constructor of CZelUUID accepts hexadecimal digits of either case, and it does not look at anything behind the thirty-second digit. An identifier is a 16-byte value, and the text is only one way of writing it. The loader probably reads these attributes through that same constructor, in which case two spellings become one identifier in the loaded document.

Take two definitions, one with the UUID 0A1B2C3D4E5F60718293A4B5C6D7E8F9 and one with 0a1b2c3d4e5f60718293a4b5c6d7e8f9. Under the present lines, nbWithId gets two entries with a count of 1 each. Neither passes the test for more than 1, so the result is empty, although both texts give the same 16 bytes. This is exactly the clash that the function exists to find.

The remedy is to group by what the library reads instead of by what the file says. I want a small function, identifierKey, that builds a CZelUUID from the text and writes it back with toText. That gives 32 upper-case digits for every readable text, so both spellings above lead to the key 0A1B2C3D4E5F60718293A4B5C6D7E8F9. Using the library's own reader means that the rules for case and for trailing characters are not restated here, where they could drift apart from the library.

Folding the case of the whole text would be shorter, but it would be wrong in two ways. It would still separate a text with something behind its digits from one without. It would also merge unreadable texts that differ only in case, although nothing says that those mean the same thing. Using CZelUUID itself as the map key would work for readable texts, but unreadable ones would then need a second container.

Unreadable texts need care because the constructor raises std::runtime_error on the first bad character, and that includes the end of a short text. Today such values are counted like any others, and a damaged UUID must not suddenly end a check. So identifierKey catches that exception and returns the text unchanged. Two definitions with the UUID "0A1B" are therefore still reported as "0A1B", and two with an empty UUID are still reported as the empty text.

The two kinds of key cannot collide. A key made from a readable text consists of exactly 32 upper-case digits, and any text of that form is itself readable. An unreadable text that serves as its own key can therefore never equal it. This is what allows a single std::map with string keys to hold both kinds.

Next comes the question of what to return for a repeated identifier. The normalised key would be easy, but the declaration promises the identifiers as they are written, and a user who searches the file for upper-case digits may not find lower-case ones. Returning only the first spelling would hide the second component. So each map entry keeps a count together with a set of the texts seen, in a small struct named CSameId, and all the texts of a repeated identifier are returned. In the example, the result becomes the upper-case text followed by the lower-case one.

This choice also keeps the present results intact. Any text that occurs twice today gives its key a count of at least 2, so it is still in the result. Nothing disappears from the list; it can only gain texts that were missed before. A file that writes each identifier in a single way gets the same list as now.

The order deserves a thought as well. Today the ordered map makes the texts come out sorted. If I simply appended the texts key by key, a file of mixed spellings could come out in a different order, because upper-case letters sort before lower-case ones. Collecting the texts in a std::set before building the vector keeps the sorting by text. The cost is that two spellings of one identifier may stand apart in the list, which I accept in exchange for a stable order.

The file check loops over this result and needs no change, since it still receives a vector of strings. It will, however, get entries for some files that gave none before, and it probably treats each entry as a finding. That is the intended difference, but it is one that a user of the tool can notice. The comment at the head of the file also has to say that the counting goes by identifier, because its present wording suggests a count of plain attributes.

A test should pin down the mixed-case pair with both texts in sorted order, and a pair in which one text has extra characters behind its 32 digits. It should also check that two short texts such as "0a1b" and "0A1B" are not merged, while the same short text used twice is still reported. Finally, a single definition must yield nothing, and three definitions of which two share a spelling must yield each distinct text once.

@@ -3,20 +3,24 @@
  * tool's own application-data element to its parent and then to the file's top element; when there
  * is no such element, droppedSections finds nothing. The top element is searched for each early
  * section name. repeatedComponents counts the UUID attributes of component definitions below the
- * top element.
+ * top element, by the identifier that the library reads in them and not by their text.
  */
 #include "tools/droppedSections.h"
 
 #include "tools/CToolError.h"
 
+#include <zel/CZelUUID.h>
 #include <zel/IZelMgr.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tool {
 
 using OrvaneXML::XIXMLAttribute;
 using OrvaneXML::XIXMLElement;
+using OvZel::CZelUUID;
 
 // Sections are found and reported in this order.
 static constexpr const char* kEarlySections[] = {"Heliodon",  "Image",      "Preview",
@@ -36,6 +40,12 @@
     XIXMLElement* ownTag;
     XIXMLElement* applicationData;
     XIXMLElement* file;
+};
+
+// The component definitions that share one identifier.
+struct CSameId {
+    int nbComponents = 0;
+    std::set<std::string> texts; // each way in which the file writes the identifier
 };
 
 } // namespace
@@ -75,6 +85,20 @@
         reportSection("Application.Data", path);
 }
 
+static std::string identifierKey(const char* text)
+{
+    // Texts that the library reads as the same identifier give the same key: it takes digits of
+    // either case and ignores what stands behind the last of them. A text that it can't read is
+    // its own key. That never equals the key of a readable text, which is 32 upper-case digits.
+    try {
+        char digits[33];
+        CZelUUID(text).toText(digits);
+        return digits;
+    } catch (const std::runtime_error&) {
+        return text;
+    }
+}
+
 static XIXMLElement* child(const XIXMLElement* element, const char* name)
 {
     // A null element gives a null result, so a document without the way yields no component
@@ -84,21 +108,26 @@
 
 std::vector<std::string> repeatedComponents(OvZel::IZelMgr& document)
 {
-    std::map<std::string, int> nbWithId;
+    // The keys are those of identifierKey, so different spellings of an identifier count together.
+    std::map<std::string, CSameId> components;
     // Every section of that name and every definition in each of them is visited. Definitions
     // without a UUID attribute are not counted.
     for (XIXMLElement* section = child(CWay(document).file, "InternalComponentDefinitions");
          section; section = section->GetNextSame())
         for (XIXMLElement* each = child(section, "InternalComponentDefinition"); each;
              each = each->GetNextSame())
-            if (const XIXMLAttribute* id = each->FindAttribute(each->MakeKey("UUID")))
-                ++nbWithId[id->GetValue()];
-    std::vector<std::string> repeated;
-    // The map is ordered, so the repeated identifiers come out sorted by their text.
-    for (const auto& [id, count] : nbWithId)
-        if (count > 1)
-            repeated.push_back(id);
-    return repeated;
+            if (const XIXMLAttribute* id = each->FindAttribute(each->MakeKey("UUID"))) {
+                CSameId& same = components[identifierKey(id->GetValue())];
+                ++same.nbComponents;
+                same.texts.insert(id->GetValue());
+            }
+    // Every text of a repeated identifier is given, since each of them leads to a component in the
+    // file. The set is ordered, so they come out sorted by text and not grouped by identifier.
+    std::set<std::string> repeated;
+    for (const auto& [key, same] : components)
+        if (same.nbComponents > 1)
+            repeated.insert(same.texts.begin(), same.texts.end());
+    return std::vector<std::string>(repeated.begin(), repeated.end());
 }
 
 } // namespace tool
